The SNMP communities and trap destinations lists look up the wording of the access mode or the trap version again every time the text of a row is requested. A list requests its texts whenever it paints, so scrolling a long list repeats the same lookup for the same few values. Make showing these lists cheaper: within one load of the page, a value that has already been worded should not need another lookup. Cells, column order and the texts shown must stay as they are, and loading the page again must pick up the description's current wording.

The row hooks of the communities and trap destinations lists call ItemText once per request, for `accessMode` in one and for `version` in the other. The hook keeps nothing between requests, so two rows with the same access mode pay for two lookups, and the same row pays again the next time it is asked for. ItemText takes the document, a field and a value, so it probably finds the field's control in the description and then searches its items. That is far more work than copying a short string.

How often the hook runs is what makes this matter. The list control can work with rows whose texts are not stored. It then asks for a text each time a cell is painted or read, and the record list hands each row over as a whole vector of cells. I infer that painting the port cell of a trap destination also builds the trap version text and then discards it. This still has to be checked in the record list's implementation, but the repeated lookup is real even if the texts are requested only once per row.

Take a screen showing 20 trap destinations, where 12 have version 0 and 8 have version 1. If each of the six cells of a row causes one request, one full paint calls the hook 120 times, and the present code calls ItemText 120 times. With the new code, the first row with version 0 causes one call and the first row with version 1 causes another. The remaining 118 requests find their text in a map. The next paint makes no ItemText call at all, as long as the page has not been loaded again.

The number of distinct values is small by nature, because they stand for the entries of a combo box, while the number of rows and repaints has no such bound. It therefore makes sense to remember texts by value rather than by record. A small class, `CItemTexts`, holds the document, the field and a `std::map` from value to text. Its `Of` function returns the held text, or calls ItemText once and stores the result. An empty result is stored as well, so a value without wording does not become the one case that is still looked up every time.

I considered holding a pointer to the description's combo box or to its item instead of the text. That would save a string copy in the map, but it would tie the hook to the lifetime of description objects that this page does not own. The page engine deliberately looks elements up anew for every step, and I do not want a list to be the place that breaks this habit. Copied strings cannot dangle, and the cell needs its own copy in any case.

Remembering texts raises the question of when to forget them. The natural moment is the load of the page: `OnLoaded` already calls `Reload`, so the rows are rebuilt there anyway. The shared template therefore gives the record list a fresh row hook just before `Reload`, and the old hook disappears together with its texts. No separate clearing function is needed, and neither is a new member in the page class, which would have to be declared in the header.

For the template to create the hook, the row texts have to be available by record type. I move them out of the three page constructors into specialisations of `MakeRowTexts`, placed ahead of the template that uses them. The manager list has no number with wording, so its specialisation ignores the document and builds the same four cells as before. Leaving managers in their constructor would mean that the template needs a special case for one record type, which is worse than moving a few lines.

The template's constructor also installs a hook, next to the call of `Source`. Today every list has its row texts from construction on, and I want to keep that, so that nothing depends on whether some setup step asks for texts before the first load. The map starts empty, so this costs almost nothing. The remaining hooks, such as `MakeNew` and `EditWith`, stay in the page constructors.

Adding, editing or deleting a record needs no extra care. The map depends on the value and not on the record or its index, so a deleted row cannot leave a wrong text behind. If a community with access mode 2 is edited to mode 1, the next request asks for mode 1. It gets either the text already held or a new lookup. If the edit introduces a value that no row has had before, that value costs one call, and the result is the same text as under the present code.

There is one difference in timing. If the description's wording changed while the page stayed open and was not loaded again, the present code would show the new wording at the next paint, whereas the new code shows it after the next load. The page's fill sequence applies the description and then loads the data, so a changed description probably always leads to a load. I consider this acceptable, and the comment in `OnLoaded` states why the hook is renewed there.

The lambdas that own a `CItemTexts` have to be `mutable`, because `Of` may add to the map. `std::function` accepts such a lambda and can call it from the record list's const code. If the function object is copied, each copy has its own map, which at worst repeats a few lookups and cannot mix up texts. The stored document pointer is valid for as long as the hook is, since the page itself holds a reference to the same document.

A test should pin down the visible result first. A community with mode 2 shows the same two cells as before, and a trap destination shows its six cells in the order community, port, IP version, interface, address, trap version. It should also cover a value without an item, which must give an empty cell on the first and on later requests. Finally, it should change an item's wording, load the page again and expect the new text, because a forgotten renewal would show up exactly there.

@@ -21,6 +21,8 @@
 #include "PluginFramework/ZoltpModuleResource.h"
 
 #include "Platform/Gui/Controls.h"
+
+#include <map>
 
 using namespace GUI;
 
@@ -357,6 +359,56 @@
 
 // ---- lists
 
+namespace {
+
+// The item texts of one number field, each looked up in the description when its value first comes
+// up. The texts are copies, so no element of the description is held.
+template <class R> class CItemTexts {
+public:
+    CItemTexts(const CLirraStdDocument& document, uint32_t R::*field)
+        : m_document(&document), m_field(field) {}
+
+    const std::string& Of(const R& record) {
+        const uint32_t value = record.*m_field;
+        auto held = m_texts.find(value);
+        // An empty text is held as well, so a value without an item is looked up once too.
+        if (held == m_texts.end())
+            held = m_texts.emplace(value, ItemText(*m_document, m_field, value)).first;
+        return held->second;
+    }
+
+private:
+    const CLirraStdDocument* m_document;
+    uint32_t R::*m_field;
+    std::map<uint32_t, std::string> m_texts;
+};
+
+template <class R> using RowTextsHook = std::function<std::vector<std::string>(const R&)>;
+
+// The cells of a record's row, which must follow the order of the columns its page gives. The list
+// may ask for them at every paint, so a hook keeps the item texts it has looked up.
+template <class R> RowTextsHook<R> MakeRowTexts(const CLirraStdDocument& document);
+
+template <> RowTextsHook<SnmpManager> MakeRowTexts<SnmpManager>(const CLirraStdDocument&) {
+    return [](const SnmpManager& m) {
+        return std::vector<std::string>{FormatSigned(m.port), IpVersionText(m.ipVersion), m.bindIf, m.ipaddr};
+    };
+}
+
+template <> RowTextsHook<SnmpCommunity> MakeRowTexts<SnmpCommunity>(const CLirraStdDocument& document) {
+    return [modes = CItemTexts<SnmpCommunity>(document, &SnmpCommunity::accessMode)](
+               const SnmpCommunity& c) mutable { return std::vector<std::string>{c.name, modes.Of(c)}; };
+}
+
+template <> RowTextsHook<SnmpTrap> MakeRowTexts<SnmpTrap>(const CLirraStdDocument& document) {
+    return [versions = CItemTexts<SnmpTrap>(document, &SnmpTrap::version)](const SnmpTrap& t) mutable {
+        return std::vector<std::string>{t.community, FormatSigned(t.port), IpVersionText(t.ipVersion),
+                                        t.bindIf,    t.ipaddr,             versions.Of(t)};
+    };
+}
+
+} // namespace
+
 template <class R>
 CSnmpListPage<R>::CSnmpListPage(CLirraStdDocument& document, const SnmpListSpec& spec,
                                 std::vector<R> M::*records)
@@ -372,7 +424,7 @@
       m_records(this, {spec.listId, spec.addId, spec.deleteId}, spec.columns) {
     // The member pointer tells which of the agent's vectors this page shows, so the template
     // serves all three lists.
-    m_records.Source(ServerAppRecords(Lirra(), kApp, records));
+    m_records.Source(ServerAppRecords(Lirra(), kApp, records)).Rows(MakeRowTexts<R>(Lirra()));
     AddRecordList(m_records);
 }
 
@@ -382,6 +434,8 @@
 }
 
 template <class R> void CSnmpListPage<R>::OnLoaded() {
+    // A fresh hook holds no item texts yet, so each load takes the description's wording anew.
+    m_records.Rows(MakeRowTexts<R>(Lirra()));
     m_records.Reload();
 }
 
@@ -435,12 +489,6 @@
     // shows them in the dialog and Insert stores the result. They capture the page, which owns
     // m_records and so lives as long as they do.
     m_records
-        .Rows([](const SnmpManager& m) {
-            // The cells must follow the order of the columns given above: port, IP version,
-            // interface, address.
-            return std::vector<std::string>{FormatSigned(m.port), IpVersionText(m.ipVersion), m.bindIf,
-                                            m.ipaddr};
-        })
         // A new manager starts on the agent's interface, at the description's port.
         .MakeNew([this] {
             // The 0 is the IP version, listed as IPv4, and the address starts empty. Without an
@@ -460,9 +508,6 @@
                      {{IDS_SA_COL_COMMUNITY, 150}, {IDS_SA_COL_ACCESS_MODE, 150}}},
                     &M::communities) {
     m_records
-        .Rows([this](const SnmpCommunity& c) {
-            return std::vector<std::string>{c.name, ItemText(Lirra(), &SnmpCommunity::accessMode, c.accessMode)};
-        })
         .MakeNew([] {
             // Starts without a name and with access mode 2, which the list shows by the text of
             // the description's item with that data.
@@ -503,16 +548,6 @@
     // A destination is refused only when it equals a held one as a whole, so one community may
     // have several destinations.
     m_records
-        .Rows([this](const SnmpTrap& t) {
-            // Six cells for the six columns, in the same order; the trap version is stored as a
-            // number and shown by the description's text.
-            return std::vector<std::string>{t.community,
-                                            FormatSigned(t.port),
-                                            IpVersionText(t.ipVersion),
-                                            t.bindIf,
-                                            t.ipaddr,
-                                            ItemText(Lirra(), &SnmpTrap::version, t.version)};
-        })
         // A new destination starts on the agent's interface, at the description's port.
         .MakeNew([this] { return SnmpTrap{"", NewPort(Lirra()), 0, Snmp(Lirra()) ? Snmp(Lirra())->bindIf : std::string(), "", 0}; })
         .EditWith([this](SnmpTrap& record, bool) { return Ask<CSnmpTrapEdit>(Lirra(), this, record); })
